The code that turns symbol data into display objects is harder to follow than it should be. Placement::make and Symbol::instantiate both start with a null pointer that a switch fills in. In instantiate two cases return while the other two break, so a comment has to explain which cases reach the shared code after the switch. Please make each kind's result readable at its own case, and keep the choice of object separate from applying the authored values. Every symbol and placement that builds today must still build the same object.

Placement::make does two jobs in one body. It first decides what sort of object the placement's kind calls for, and then it applies the authored name, matrix, alpha, visibility and props. The two jobs are joined by a DisplayObjectPtr that is declared null and then assigned in four switch cases, each ending in a break. To know what object holds at the setName line, I have to check that every case assigns it and that every case breaks.

Symbol::instantiate has the same shape, but it is less even. The BitmapData and MovieClip cases return at once, while the Sprite and SimpleButton cases assign object and break. Only the latter two reach the line that sets symbol_. The code needs one comment inside the switch to say that two cases skip the tag, and another after it to say which bases get there. Both comments exist only because the control flow does not show this by itself.

The idiom I want instead is a switch whose cases return their result. With it there is no half-built state to track and no break to forget, and each line says what its kind gives. A missing break in the present make would silently overwrite a freshly built shape with a text field, and that mistake cannot be written when the case returns.

For make, returning from the cases means the switch needs a function of its own, because the authored values still have to be applied afterwards. I put a makeContent function next to makeText in the unnamed namespace. It takes the placement and uses only its public fields: kind, symbol, items, text, bitmap and smoothing. The private parts of DisplayObject, applyPlacement and placementKey_, stay in Placement::make, where Symbol's friendship already covers them. The first statement of make then becomes a single initialisation, and the rest of its body is untouched.

For instantiate I considered a similar free function, but it would not work well. The sprite and button cases call spriteOf, which is a private member, and the tag writes symbol_, which only friends of DisplayObject may touch. A new member would need a declaration in the header. A small local lambda, tagged, avoids both problems: it records the symbol on a display object and returns that object as an ObjectPtr. The Sprite and SimpleButton cases wrap their result in it, so the tag appears exactly where it applies. I also considered tagging all display objects, the clip included, but that would alter what instantiate does for the MovieClip base, so that case keeps returning directly.

spriteOf has a milder form of the same awkwardness: an unbraced if wraps an unbraced for, and the out-of-range case is whatever remains when the condition fails. Returning the empty sprite as soon as frameIndex is out of range states that case openly. The negation has to be exact, so the test frameIndex < frames.size() becomes frameIndex >= frames.size(). With two frames, index 1 still fills the sprite from frames[1], and index 2 still gives an empty sprite.

As a worked example, take a SimpleButton symbol with two frames. Today state(0) and state(1) are sprites, state(2) and state(3) are null, and the button is assigned to object, leaves the switch through break and gets symbol_ set. Under the new lines the same four values go to the same constructor, and tagged sets symbol_ on the button before returning it. For a Bitmap placement with smoothing true and no name, both forms make a Bitmap from the placement's bitmap with "auto" and true. Since the name is empty, setName is not called in either form.

Two edge cases need care. A placement of kind Instance whose symbol is a BitmapData symbol yields null from the dynamic cast, and make then dereferences it. That is so today and stays so; I only note the null in the comment on makeContent, since deciding what such content should mean is a separate question. The other case is a base value outside the four enumerators. Today it would reach the tag line with a null object, whereas the new instantiate ends in return nullptr. No valid symbol has such a base, so that final return mainly gives every path a value.

The order of work matters as well, because an unnamed object keeps its own automatic name and building objects in another order could probably shift those names. Nothing is reordered here. The content is still made before any authored value is applied, children are still added in list order, and the four state calls remain arguments of one constructor call, exactly as they are now.

Callers should notice nothing. The movie clip code calls make on the children of its target frame, and the content library and several tests call instantiate and cast the result to the class they expect. Both signatures stay as they are, and each kind and base still gives the same runtime class. The comments do have to change: the one about skipping the tag "below" and the one after the switch no longer describe the flow, and the description at the top of the file should mention that choosing the object is now its own step.

A test should fix the behaviour that the restructuring could most easily disturb. One placement of each kind should give the matching class with its alpha and visibility applied. Sprite and SimpleButton symbols should give objects whose symbol() is the symbol they came from, and a BitmapData symbol should still give a bitmap of its own width and height. A button with a single frame is also worth a case, since its hitTestState() should then be the up state.

@@ -1,7 +1,7 @@
 /*
- * Builds display objects from symbol data. Placement::make creates one child with its authored
- * name, transform, visibility and props, and tags it with its continuity key. instantiate builds a
- * whole symbol according to its base kind.
+ * Builds display objects from symbol data. makeContent chooses the bare object for a placement's
+ * kind. Placement::make gives that object its authored name, transform, visibility and props, and
+ * tags it with its continuity key. instantiate builds a whole symbol according to its base kind.
  */
 #include "Symbol.h"
 
@@ -47,16 +47,25 @@
     return field;
 }
 
+// The bare object for a placement's kind, before any authored placement value is applied. An
+// instance whose symbol makes no display object (a BitmapData symbol) gives null.
+DisplayObjectPtr makeContent(const Symbol::Placement& placement) {
+    using Kind = Symbol::Placement::Kind;
+    switch (placement.kind) {
+        case Kind::Instance:
+            return std::dynamic_pointer_cast<DisplayObject>(placement.symbol->instantiate());
+        case Kind::Shape: return makeShape(placement.items);
+        case Kind::Text: return makeText(placement.text);
+        case Kind::Bitmap:
+            return std::make_shared<Bitmap>(placement.bitmap, "auto", placement.smoothing);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DisplayObjectPtr Symbol::Placement::make() const {
-    DisplayObjectPtr object;
-    switch (kind) {
-        case Kind::Instance: object = std::dynamic_pointer_cast<DisplayObject>(symbol->instantiate()); break;
-        case Kind::Shape: object = makeShape(items); break;
-        case Kind::Text: object = makeText(text); break;
-        case Kind::Bitmap: object = std::make_shared<Bitmap>(bitmap, "auto", smoothing); break;
-    }
+    DisplayObjectPtr object = makeContent(*this);
     // The name is set only when one was authored, so an unnamed placement keeps the object's own
     // name.
     if (!name.empty()) object->setName(name);
@@ -79,29 +88,30 @@
 // A frame index past the last frame gives an empty sprite rather than failing.
 std::shared_ptr<Sprite> Symbol::spriteOf(std::size_t frameIndex) const {
     auto sprite = std::make_shared<Sprite>();
-    if (frameIndex < frames.size())
-        for (const Placement& p : frames[frameIndex].children) sprite->addChild(p.make());
+    if (frameIndex >= frames.size()) return sprite;
+    for (const Placement& p : frames[frameIndex].children) sprite->addChild(p.make());
     return sprite;
 }
 
 ObjectPtr Symbol::instantiate() const {
-    std::shared_ptr<DisplayObject> object;
+    // Records this symbol on an object whose constructor does not receive it.
+    const auto tagged = [this](const DisplayObjectPtr& object) -> ObjectPtr {
+        object->symbol_ = shared_from_this();
+        return object;
+    };
     switch (base) {
-        // The BitmapData and MovieClip cases return at once and skip the symbol_ tag below. The
-        // bitmap starts filled with 0xFFFFFFFF, and the clip's constructor builds its own frame 1.
+        // The bitmap is no display object, so it takes no tag; it starts filled with 0xFFFFFFFF.
         case Base::BitmapData: return std::make_shared<BitmapData>(bitmapWidth, bitmapHeight, true, 0xFFFFFFFF);
+        // The clip's constructor receives the symbol and builds its own frame 1.
         case Base::MovieClip: return std::make_shared<MovieClip>(shared_from_this());
-        case Base::Sprite: object = spriteOf(0); break;
+        case Base::Sprite: return tagged(spriteOf(0));
         case Base::SimpleButton: {
             // A state with no frame is null, which SimpleButton shows as the up state.
-            auto state = [&](std::size_t i) { return i < frames.size() ? spriteOf(i) : nullptr; };
-            object = std::make_shared<SimpleButton>(state(0), state(1), state(2), state(3));
-            break;
+            const auto state = [this](std::size_t i) { return i < frames.size() ? spriteOf(i) : nullptr; };
+            return tagged(std::make_shared<SimpleButton>(state(0), state(1), state(2), state(3)));
         }
     }
-    // Reached only for the Sprite and SimpleButton bases.
-    object->symbol_ = shared_from_this();
-    return object;
+    return nullptr;
 }
 
 }  // namespace rt
